The comparison engine tests look at findings, errors and a few counters, and let the rest of what the engine reports go unchecked. A run could lose a file from the per-side account, enter folders in the wrong order or report progress that goes backwards, and no test here would notice. A source walked alone, and roots or subfolders that may not be listed, have no case here either. The tests should hold completed comparisons to their file account, check folders and bytes read in the many-pairs test, and cover those walks and refusals, because the summary rests on them.

The engine talks to a CComparisonReport, and that interface carries more than findings and errors. It also tells the report which folder pair it enters, how many files and bytes a listing found, and how many bytes have been read. CRecorder overrides OnFinding and OnError, so the default bodies of the base class swallow the other events. Compare then returns the error code of the run and checks nothing itself.

The counting report that runs beside the recorder builds a CFileAccount for each side: the files listed, and the same files divided into classes that add up to that total. The summary rests on this account. In the many-pairs test, the checks after a full run stop at the plain counters such as m_nIdentical and m_nMissingFiles. A file that is listed but never put in a class would leave those counters alone and still make the account wrong.

I want the sum checked where it costs nothing to forget, which is inside Compare. When the run returns ERROR_SUCCESS, ExpectEveryFileAccountedFor compares three things per side: the total that the recorder collects from OnFilesListed, the listed total of the account, and the sum of its classes. Any test that calls Compare and gets success then carries this check without naming it.

The condition on success matters. A run that is cancelled, or that fails on its root, may have listed files that it never examined, so its classes need not reach the listed total. Checking the sum there would demand something the engine has no reason to promise.

Take a source listing of two files with three bytes in all, of which only one file of one byte lands in a class. With the present Compare the run returns 0 and the test goes on. With the new one the pair (2, 3) is held against (1, 1), and the failure names the side. CFileTally has no equality operator, and its header is not mine to change here, so Tally turns it into a std::pair, which GoogleTest can compare and print.

A correct sum can still hide a file in the wrong class. ExpectClasses therefore checks all six classes of a side, and a class that the caller leaves out must be empty. The new test EachClassHoldsItsFilesAndTheirBytes gives each kind of file its own size. On the source, "same" is one byte, "size" two, "gone" four and "old" six. On the destination, "size" has three bytes, the extra file five and "new" six. The expected source account is then Identical (1, 1), Different (1, 2), Missing (1, 4) and Moved (1, 6), and swapping two classes cannot give the same numbers.

NotVerified needs a file that cannot be trusted, and two existing tests already produce one. In the test of files that change while they are read, the pair \c now has to sit in NotVerified on both sides with its two bytes, beside one identical file. In the many-pairs test, the destination file held open by a writer moves one file per side from Identical to NotVerified. I also compare the whole list of findings there, since the present check looks only at the one position.

The many-pairs test is also the right place for folders and progress, because it repeats the run with different numbers of threads. The recorder keeps the folders in the order entered, and the roots, which have no name, go in with an empty path. The test expects the roots, \a, \a\b and \a\b\c, once each, for every thread count.

I considered demanding that each finding belong to the folder entered last. The engine reads ahead into folders below, and whether it announces a folder only at its turn still has to be checked. So the recorder notes a finding only when its folder has not been entered at all by then, which must be wrong under any order of work. That is weaker, but it rests on what the report interface promises.

For progress, the recorder keeps the last byte count and remembers whether it ever fell. Counts of 10, 30 and 20 pass unnoticed today and would set m_bProgressFell. The final figure can be exact: four of the six kinds of pair are hashed, two files of one byte each, which makes kFiles / 3 * 4 bytes. The same number must stand in m_nBytesRead of the results.

The refusals need a side that can be told to refuse. CLongNameSide ignores the folder it is asked for: List adds one overlong name and returns ERROR_SUCCESS for any path, and Probe succeeds as well. Asked for \closed, it would happily list a file. Changing Unix permissions would not be a reliable alternative, since root reads everything.

I therefore replace it with CListedSide, whose folders the test fills in by their paths below the root. With \closed set to ERROR_ACCESS_DENIED, both Probe and List return that code, and a folder the test never named gives ERROR_PATH_NOT_FOUND. The test of the overlong display path keeps its case by putting the same MAX_LONG_PATH name in the root's files. Its file now counts one byte instead of none, which should not matter because that test expects the path itself to fail.

Two tests walk a source without a destination. The first uses real files in a chain of folders and pins the order, the names and the hash values, with and without threads. One file and one subfolder per level keep it independent of the platform's listing order. The second uses CListedSide: the walk reports \closed as inaccessible with its error and still records \open and the file in it, while a root that is not found stops the walk with one error. Whether the engine also reports the root itself as recorded is something I leave open, so BelowRoot drops any finding on it.

The last case has both roots refused. The engine promises ERROR_ACCESS_DENIED after the finding that says so, and no separate error. The test requires at least one finding, requires each to be an Inaccessible one on the root, and requires the error list to be empty. It does not fix the side, because the interface does not spell that out. All existing checks stay in place.

@@ -34,6 +34,13 @@
 using S = FindingSide;
 // A finding as the tests compare it: display path, kind, side.
 using CRecord = std::tuple<std::wstring, FindingKind, FindingSide>;
+using F = FileClass;
+// A number of files and their bytes, as the tests compare it.
+using CTally = std::pair<uint64_t, ULONGLONG>;
+
+CTally Tally(const CFileTally& tally) {
+    return CTally(tally.nFiles, tally.nBytes);
+}
 
 // Keeps what the engine hands it; asks the run to stop once it holds
 // m_nStopAt findings, as Ctrl+C would.
@@ -41,6 +48,19 @@
 public:
     void OnFinding(const CFinding& finding) override {
         m_findings.emplace_back(finding.pszPath, finding.kind, finding.side);
+        const std::wstring strPath = finding.pszPath;
+        const std::wstring strFolder = strPath.substr(0, strPath.rfind(L'\\'));
+        if (std::none_of(m_folders.begin(), m_folders.end(),
+                         [&](const auto& folder) { return folder.first == strFolder; })) {
+            m_unentered.push_back(strPath);
+        }
+        if (finding.pszName != nullptr) {
+            m_names[strPath] = finding.pszName;
+        }
+        if (finding.pszTo != nullptr) {
+            m_movedTo[strPath] = finding.pszTo;
+        }
+        m_sourceHashes[strPath] = FormatHashText(finding.source.hash, finding.source.cbHash);
         if (m_findings.size() == 1 && !m_strRemove.empty() && !::DeleteFileW(m_strRemove.c_str())) {
             test::RemoveTree(m_strRemove);
         }
@@ -58,8 +78,38 @@
     void OnError(const wchar_t* pszPath, const wchar_t* pszMessage, HRESULT hrCode) override {
         m_errors.emplace_back(std::wstring(pszPath) + L": " + pszMessage, hrCode);
     }
+    void OnFolder(const wchar_t* pszPath, const wchar_t* pszName) override {
+        // The roots have no name: they are kept with an empty path.
+        m_folders.emplace_back(pszName != nullptr ? pszPath : L"",
+                               pszName != nullptr ? pszName : L"");
+    }
+    void OnFilesListed(FindingSide side, uint64_t nFiles, ULONGLONG nBytes) override {
+        m_listed[side].Add(nFiles, nBytes);
+    }
+    void OnProgress(uint64_t, uint64_t nBytesHashed) override {
+        m_bProgressFell = m_bProgressFell || nBytesHashed < m_nBytesHashed;
+        m_nBytesHashed = nBytesHashed;
+    }
+
+    // The findings without any on the root itself.
+    std::vector<CRecord> BelowRoot() const {
+        std::vector<CRecord> findings = m_findings;
+        findings.erase(
+            std::remove_if(findings.begin(), findings.end(),
+                           [](const CRecord& record) { return std::get<0>(record) == L"\\"; }),
+            findings.end());
+        return findings;
+    }
 
     std::vector<CRecord> m_findings;
+    std::vector<std::pair<std::wstring, std::wstring>> m_folders;  // entered: path, name
+    std::vector<std::wstring> m_unentered;  // findings that came before their folder was entered
+    std::map<std::wstring, std::wstring> m_names;         // by path: the name as listed
+    std::map<std::wstring, std::wstring> m_movedTo;       // by path: the destination's path
+    std::map<std::wstring, std::wstring> m_sourceHashes;  // by path: the source's value
+    std::map<FindingSide, CFileTally> m_listed;           // what the listings of a side found
+    uint64_t m_nBytesHashed = 0;                          // as the last progress call told it
+    bool m_bProgressFell = false;                         // a progress call told fewer bytes
     std::vector<std::wstring> m_hashes;  // per finding: "<source> <destination>"
     std::vector<std::pair<std::wstring, HRESULT>> m_errors;
     std::map<std::wstring, DWORD> m_unread;  // the error of each inaccessible finding
@@ -124,7 +174,34 @@
     }
     static std::wstring Long(const std::wstring& strPath) { return L"\\\\?\\" + strPath; }
 
-    // Compares afresh: nothing recorded or counted before.
+    const CFileAccount& Account(FindingSide side) const {
+        return m_results.m_files[side == S::Source ? 0 : 1];
+    }
+    // Every class of side holds what expected gives it, or nothing.
+    void ExpectClasses(FindingSide side, const std::map<FileClass, CTally>& expected) const {
+        for (int i = 0; i < FILE_CLASS_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "class " << i << " of side " << static_cast<int>(side));
+            const auto it = expected.find(static_cast<FileClass>(i));
+            EXPECT_EQ(it == expected.end() ? CTally() : it->second,
+                      Tally(Account(side).classes[i]));
+        }
+    }
+    // The classes of each side add up to the files that its listings found.
+    void ExpectEveryFileAccountedFor() {
+        for (const FindingSide side : {S::Source, S::Destination}) {
+            SCOPED_TRACE(testing::Message() << "account of side " << static_cast<int>(side));
+            CFileTally sum;
+            for (const CFileTally& tally : Account(side).classes) {
+                sum.Add(tally.nFiles, tally.nBytes);
+            }
+            EXPECT_EQ(Tally(m_report.m_listed[side]), Tally(Account(side).listed));
+            EXPECT_EQ(Tally(Account(side).listed), Tally(sum));
+        }
+    }
+
+    // Compares afresh: nothing recorded or counted before. A run that goes
+    // through both trees must account for every file listed.
     DWORD Compare(size_t nStopAt = 0, const std::wstring& strRemove = std::wstring()) {
         m_report = CRecorder();
         m_report.m_nStopAt = nStopAt;
@@ -134,7 +211,11 @@
         CReportFanOut reports;
         reports.Add(counting);
         reports.Add(m_report);
-        return CompareFolders(m_console, reports).dwError;
+        const DWORD dwError = CompareFolders(m_console, reports).dwError;
+        if (dwError == ERROR_SUCCESS) {
+            ExpectEveryFileAccountedFor();
+        }
+        return dwError;
     }
 
     test::CTempFolder m_root;
@@ -274,6 +355,9 @@
         EXPECT_NE(findings.end(), std::find(findings.begin(), findings.end(),
                                             CRecord{L"\\c", K::Inaccessible, S::Both}));
         EXPECT_EQ(FILE_CHANGED_WHILE_READ, m_report.m_unread[L"\\c"]);
+        for (const FindingSide side : {S::Source, S::Destination}) {
+            ExpectClasses(side, {{F::Identical, {1, 1}}, {F::NotVerified, {1, 2}}});
+        }
     }
 }
 
@@ -356,6 +440,22 @@
         EXPECT_EQ(kFiles / 6, m_results.m_nDateMismatches);
         EXPECT_EQ(kFiles / 6, m_results.m_destination.m_nMissingFiles);
         EXPECT_EQ(1, m_results.m_source.m_nMissingFiles);
+        // Every file holds one byte, but for those of a pair whose sizes
+        // differ (two in the destination) and the destination's own (three).
+        ExpectClasses(S::Source, {{F::Identical, {kFiles / 3, kFiles / 3}},
+                                  {F::Different, {kFiles / 2, kFiles / 2}},
+                                  {F::Missing, {kFiles / 6, kFiles / 6}}});
+        ExpectClasses(S::Destination, {{F::Identical, {kFiles / 3, kFiles / 3}},
+                                       {F::Different, {kFiles / 2, kFiles / 2 + kFiles / 6}},
+                                       {F::Missing, {1, 3}}});
+        const std::vector<std::pair<std::wstring, std::wstring>> folders = {
+            {L"", L""}, {L"\\a", L"a"}, {L"\\a\\b", L"b"}, {L"\\a\\b\\c", L"c"}};
+        EXPECT_EQ(folders, m_report.m_folders);
+        EXPECT_EQ(std::vector<std::wstring>(), m_report.m_unentered);
+        // Four kinds of pair in six are hashed, two files of one byte each.
+        EXPECT_FALSE(m_report.m_bProgressFell);
+        EXPECT_EQ(static_cast<uint64_t>(kFiles / 3 * 4), m_report.m_nBytesHashed);
+        EXPECT_EQ(m_report.m_nBytesHashed, m_results.m_nBytesRead);
 
         const std::wstring strHeldOpen = L"a\\b\\f" + std::to_wstring(kHeldOpen);
         CFileHandle hWriter(::CreateFileW(Destination(strHeldOpen).c_str(), GENERIC_WRITE,
@@ -365,6 +465,14 @@
         ASSERT_EQ(0u, Compare());
         EXPECT_EQ((CRecord{L"\\" + strHeldOpen, K::Inaccessible, S::Destination}),
                   m_report.m_findings.at(nUntilHeldOpen));
+        // No other finding changes, and the pair is verified on neither side.
+        std::vector<CRecord> heldOpen = expected;
+        heldOpen[nUntilHeldOpen] = CRecord{L"\\" + strHeldOpen, K::Inaccessible, S::Destination};
+        EXPECT_EQ(heldOpen, m_report.m_findings);
+        for (const FindingSide side : {S::Source, S::Destination}) {
+            EXPECT_EQ(CTally(1, 1), Tally(Account(side)[F::NotVerified]));
+            EXPECT_EQ(CTally(kFiles / 3 - 1, kFiles / 3 - 1), Tally(Account(side)[F::Identical]));
+        }
         hWriter.Reset();
 
         const struct CStopReset {
@@ -394,19 +502,43 @@
     }
 }
 
-// A side whose root lists one file under a name longer than any path: a
-// platform cannot list such a name, which is why this side stands in for
-// one.
-class CLongNameSide : public CTreeSide {
+// A side that lists what the test puts in its folders: for what a platform
+// does not list on demand, such as a name longer than any path or a folder
+// that may not be listed.
+class CListedSide : public CTreeSide {
 public:
+    struct CFolder {
+        DWORD dwError = ERROR_SUCCESS;  // why it cannot be listed
+        std::vector<std::wstring> files;  // of one byte each
+        std::vector<std::wstring> folders;
+    };
+
     const std::wstring& GetRoot() const override { return m_strRoot; }
-    DWORD List(const std::wstring&, const std::wstring&, CItemList& files, CItemList*,
-               CUnaddressable&, CExcludedCounts&) override {
-        const std::wstring strName(MAX_LONG_PATH, L'x');
-        files.Add(strName.c_str(), strName.size(), FILETIME(), 0);
+    DWORD List(const std::wstring& strFolder, const std::wstring&, CItemList& files,
+               CItemList* pFolders, CUnaddressable&, CExcludedCounts&) override {
+        const DWORD dwError = Probe(strFolder);
+        if (dwError != ERROR_SUCCESS) {
+            return dwError;
+        }
+        const CFolder& folder = m_folders[strFolder.substr(m_strRoot.size())];
+        for (const std::wstring& strName : folder.files) {
+            files.Add(strName.c_str(), strName.size(), FILETIME(), 1);
+        }
+        if (pFolders != nullptr) {
+            for (const std::wstring& strName : folder.folders) {
+                pFolders->Add(strName.c_str(), strName.size(), FILETIME(), 0);
+            }
+        }
         return ERROR_SUCCESS;
     }
-    DWORD Probe(const std::wstring&) override { return ERROR_SUCCESS; }
+    DWORD Probe(const std::wstring& strFolder) override {
+        const auto it = m_folders.find(strFolder.substr(m_strRoot.size()));
+        return it == m_folders.end() ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
+                                     : it->second.dwError;
+    }
+
+    // By the path below the root: "" for the root, "\a" for its folder a.
+    std::map<std::wstring, CFolder> m_folders;
 
 private:
     const std::wstring m_strRoot = L"\\\\?\\X:";
@@ -425,7 +557,8 @@
     for (const auto& tc : kCases) {
         SCOPED_TRACE(tc.bSource);
         CFolderSide folder(L"\\\\?\\" + Source());
-        CLongNameSide longName;
+        CListedSide longName;
+        longName.m_folders[L""].files = {std::wstring(MAX_LONG_PATH, L'x')};
         CTreeSide* const sides[2] = {tc.bSource ? static_cast<CTreeSide*>(&longName) : &folder,
                                      tc.bSource ? static_cast<CTreeSide*>(&folder) : &longName};
         m_report = CRecorder();
@@ -434,6 +567,110 @@
         ASSERT_EQ(1u, m_report.m_errors.size());
         EXPECT_EQ(tc.pszError, m_report.m_errors[0].first);
     }
+}
+
+// One file of each kind, told apart by its size: each side's account holds
+// it in the class of its finding, with the bytes of that side's file.
+TEST_F(CompareEngineTest, EachClassHoldsItsFilesAndTheirBytes) {
+    test::MakeFile(Source(L"same"), "1");
+    test::MakeFile(Destination(L"same"), "1");
+    test::MakeFile(Source(L"size"), "22");
+    test::MakeFile(Destination(L"size"), "333");
+    test::MakeFile(Source(L"gone"), "4444");
+    test::MakeFile(Destination(L"extra"), "55555");
+    test::MakeFile(Source(L"old"), "666666");
+    test::MakeFile(Destination(L"new"), "666666");
+    m_console.m_dwOptions = OPT_SUBDIR | OPT_HASH | OPT_MOVES;
+    ASSERT_EQ(0u, Compare());
+    ExpectClasses(S::Source, {{F::Identical, {1, 1}},
+                              {F::Different, {1, 2}},
+                              {F::Missing, {1, 4}},
+                              {F::Moved, {1, 6}}});
+    ExpectClasses(S::Destination, {{F::Identical, {1, 1}},
+                                   {F::Different, {1, 3}},
+                                   {F::Missing, {1, 5}},
+                                   {F::Moved, {1, 6}}});
+    EXPECT_EQ(1, m_results.m_nMovedFiles);
+    EXPECT_EQ(L"\\new", m_report.m_movedTo[L"\\old"]);
+}
+
+// A source walked alone is recorded, each file and folder once under the
+// name that its folder lists: a folder's files, its subfolder, then what
+// lies in that; the files with their hash values.
+TEST_F(CompareEngineTest, SourceWalkedAloneIsRecordedFolderByFolder) {
+    test::MakeFile(Source(L"f1"), "a");
+    test::MakeFile(Source(L"a\\f2"), "b");
+    test::MakeFile(Source(L"a\\b\\f3"), "a");
+    m_console.m_dwOptions = OPT_SUBDIR | OPT_HASH;
+    m_console.m_nHashAlgorithm = HASH_MD5;
+    const std::vector<CRecord> expected = {{L"\\f1", K::Recorded, S::None},
+                                           {L"\\a", K::Recorded, S::None},
+                                           {L"\\a\\f2", K::Recorded, S::None},
+                                           {L"\\a\\b", K::Recorded, S::None},
+                                           {L"\\a\\b\\f3", K::Recorded, S::None}};
+    for (DWORD nThreads : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        SetHashThreads(nThreads);
+        CFolderSide source(Long(Source()));
+        m_report = CRecorder();
+        ASSERT_EQ(0u, CompareFolders(m_console, source, nullptr, m_report).dwError);
+        EXPECT_EQ(expected, m_report.BelowRoot());
+        for (const CRecord& record : expected) {
+            const std::wstring& strPath = std::get<0>(record);
+            EXPECT_EQ(strPath.substr(strPath.rfind(L'\\') + 1), m_report.m_names[strPath]);
+        }
+        std::map<std::wstring, std::wstring>& hashes = m_report.m_sourceHashes;
+        EXPECT_EQ(32u, hashes[L"\\f1"].size());
+        EXPECT_EQ(32u, hashes[L"\\a\\f2"].size());
+        EXPECT_EQ(hashes[L"\\f1"], hashes[L"\\a\\b\\f3"]);
+        EXPECT_NE(hashes[L"\\f1"], hashes[L"\\a\\f2"]);
+        EXPECT_TRUE(hashes[L"\\a"].empty());
+    }
+}
+
+// A subfolder that may not be listed is a finding of the walk, which goes
+// on; a root that cannot be found stops it.
+TEST_F(CompareEngineTest, WalkGoesOnPastAFolderThatMayNotBeListed) {
+    CListedSide source;
+    source.m_folders[L""].files = {L"f"};
+    source.m_folders[L""].folders = {L"closed", L"open"};
+    source.m_folders[L"\\closed"].dwError = ERROR_ACCESS_DENIED;
+    source.m_folders[L"\\open"].files = {L"g"};
+    m_console.m_dwOptions = OPT_SUBDIR;
+    m_report = CRecorder();
+    EXPECT_EQ(0u, CompareFolders(m_console, source, nullptr, m_report).dwError);
+    EXPECT_EQ((std::vector<CRecord>{{L"\\f", K::Recorded, S::None},
+                                    {L"\\closed", K::Inaccessible, S::Source},
+                                    {L"\\open", K::Recorded, S::None},
+                                    {L"\\open\\g", K::Recorded, S::None}}),
+              m_report.BelowRoot());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), m_report.m_unread[L"\\closed"]);
+
+    source.m_folders.clear();
+    m_report = CRecorder();
+    const CComparisonFailure failure = CompareFolders(m_console, source, nullptr, m_report);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), failure.dwError);
+    EXPECT_EQ(L"\\", failure.strPath);
+    EXPECT_EQ(1u, m_report.m_errors.size());
+    EXPECT_TRUE(m_report.BelowRoot().empty());
+}
+
+// Two roots that may not be listed end the comparison with a finding that
+// says so, and no error beside it.
+TEST_F(CompareEngineTest, RootsThatMayNotBeListedAreAFindingNotAnError) {
+    CListedSide source;
+    CListedSide destination;
+    source.m_folders[L""].dwError = ERROR_ACCESS_DENIED;
+    destination.m_folders[L""].dwError = ERROR_ACCESS_DENIED;
+    m_report = CRecorder();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              CompareFolders(m_console, source, &destination, m_report).dwError);
+    EXPECT_FALSE(m_report.m_findings.empty());
+    for (const CRecord& record : m_report.m_findings) {
+        EXPECT_EQ(L"\\", std::get<0>(record));
+        EXPECT_TRUE(std::get<1>(record) == K::Inaccessible);
+    }
+    EXPECT_TRUE(m_report.m_errors.empty());
 }
 
 // The /date decision on gaps, in 100-nanosecond units: within the tolerance
